The tests for paging through the file prompt's list repeat themselves. The PgDn/PgUp test and the wheel test each create the same 25 block files, and each has its own loop over the screens. The two loops have drifted: the wheel test checks only the top name of a page, while the key test checks the bottom one too. The place of the listed names on the screen is also spelled out in several tests.

State these things once, and hold the wheel to the same page checks as the keys. Keep the existing checks at least as strict, and leave the prompt itself unchanged.

PagesThroughTheList and TheWheelTurnsTheList are nearly the same test. Both create N100.OWD to N124.OWD in c/DOCS, run a script, assert the number of screens in backend_->seen, and loop over a first_shown array that holds offsets from 100. The comment above the wheel test says that the wheel turns the list as PgDn and PgUp do, so the similarity is intended. What really differs is the script, the expected pages and the number of beeps.

The copies have already drifted apart. The key test reads row 13 and row 22 of each screen, that is, the first and the last of the ten names on a page. The wheel test reads row 13 only. If a wheel turn drew the right top name but left the bottom of the page blank or stale, that test would still pass. This is the practical cost of the duplication, and it is the reason to unify the checks rather than only shorten the setup.

I want one fixture function, expect_pages, that takes the script, the top number of each expected page and the expected beeps. It creates the files, runs the prompt in plain mode, asserts one screen per expected page and checks both ends of each page. The expected pages become actual file numbers, such as 100, 110 and 115, instead of offsets. The reader can then compare them directly with the names on the screen. The last name of a page is always nine above the first, because every page in both scripts is full.

Take the fifth screen of the wheel script, after three turns down and one up. Today first_shown[4] is 5, the test expects "N105" in four cells of row 13, and it reads nothing at row 22. With the shared function the entry is 105. Row 13 must hold "N105" followed by eight blanks, and row 22 must hold "N114" followed by eight blanks. For the same position in the key test, today's lines already expect "N105" and "N114", but only in the first four cells.

The width of twelve cells comes from the other repeated detail. The window test and the pattern test read twelve cells from column 33, where a name and, when it is shown, its extension stand. The paging tests and the short-list test read four cells at the same column. I put this position into name_row, which takes a screen and a line of the list counted from 0. The window test already expects "ALPHA" padded with blanks to twelve cells, and its comment says that the documents extension is not shown. The N files and ONE.OWD have that same extension, so the wider reading should hold for them as well, and it also catches a stray extension.

I keep 13, 33 and 12 as plain numbers in name_row. FilePrompt declares kFirstNameRow and kNameColumn, and using them would be tempting. But then a mistaken change of those constants would move the expectation together with the window, and the test would no longer pin the layout. A literal that stands in one place is easy enough to maintain. The attribute check at row 13 and the check of the blank row 15 read other things, so they stay as they are.

The file names also come from a loop in ListsAtMostThreeHundredNames, which writes F1000.OWD to F1304.OWD. A small numbered_docs function, with a letter, a first number and a count, covers both sets. It stands next to docs, which does the same job for names given in full. For 'F', 1000 and 305 it produces the same 305 files as the present loop, so the expected limit of 300 names is tested against the same directory.

I considered merging the two paging tests into one table of scripts, but I prefer to keep them separate. They differ in what they say about the end of the list: the key script ends with a refused PgUp and one beep, while the wheel script expects no beep and adds a click that changes nothing. Two test names make a failure clear at once, and each test is then a single call. Since each test calls expect_pages only once, a failure reported from inside it still belongs to an obvious script, and the index of the screen is still printed.

The size check has to remain an ASSERT_EQ, because the loop indexes backend_->seen by the length of the expected list. A fatal assertion needs a function that returns void, which expect_pages does. It stops only that function, and nothing follows the call in either test, so no later line works on missing screens. The expected counts remain 7 for the keys and 8 for the wheel, now taken from the lengths of the lists.

Nothing outside the tests has to change. The checks to preserve are the seven key pages with one beep, the eight wheel pages with none, the names with and without extensions, and the short list with its blank line. The bottom name on each wheel page and the blanks after the short names are the new expectations. Both follow from the prompt drawing a full page in the same way whichever event turned it, which is probably one shared drawing function.

@@ -38,6 +38,10 @@
   void docs(std::initializer_list<const char*> names) {
     for (const char* n : names) file("c/DOCS", n);
   }
+  // count block files named by the letter and a number, from first on.
+  void numbered_docs(char letter, int first, int count) {
+    for (int i = first; i < first + count; ++i) file("c/DOCS", letter + std::to_string(i) + ".OWD");
+  }
 
   // Keeps the screen as it stood at every wait for a key.
   owl_test::ScreenShots& keys(std::string_view script) {
@@ -55,6 +59,24 @@
     std::vector<std::string> out;
     for (const auto& n : prompt_.names()) out.push_back(n.name + "." + n.extension);
     return out;
+  }
+  // Line 0 to 9 of the names on a screen: the name and, where shown, the
+  // extension.
+  static std::string name_row(const owl_test::Shot& s, int line) { return s.row(13 + line, 33, 12); }
+
+  // Runs the script over the files N100 to N124 and checks the page at every
+  // wait for a key: first_shown has the number of each page's top name.
+  void expect_pages(std::string_view script, const std::vector<int>& first_shown, int beeps) {
+    numbered_docs('N', 100, 25);
+    run(script, true);
+    ASSERT_EQ(backend_->seen.size(), first_shown.size());
+    const std::string blanks(8, ' ');
+    for (std::size_t i = 0; i < first_shown.size(); ++i) {
+      const owl_test::Shot& s = backend_->seen[i];
+      EXPECT_EQ(name_row(s, 0), "N" + std::to_string(first_shown[i]) + blanks) << i;
+      EXPECT_EQ(name_row(s, 9), "N" + std::to_string(first_shown[i] + 9) + blanks) << i;
+    }
+    EXPECT_EQ(backend_->bells(), beeps);
   }
 
   owl_test::TempDrive dir_{"prompt"};
@@ -110,8 +132,8 @@
   EXPECT_EQ(s.attr(10, 31), 0x13);
   EXPECT_EQ(s.row(11, 29, 20), std::string(20, '_'));
   EXPECT_EQ(s.attr(11, 29), 0x16);
-  EXPECT_EQ(s.row(13, 33, 12), "ALPHA       ");
-  EXPECT_EQ(s.row(14, 33, 12), "MYBLOCK     ");  // no extensions for the documents extension
+  EXPECT_EQ(name_row(s, 0), "ALPHA       ");
+  EXPECT_EQ(name_row(s, 1), "MYBLOCK     ");  // no extensions for the documents extension
   EXPECT_EQ(s.attr(13, 33), 0x17);
   EXPECT_EQ(s.row(15, 27, 24), std::string(24, ' '));
   EXPECT_EQ(s.attr(15, 27), 0x1B);
@@ -203,8 +225,8 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"LIST.XYD", "MYBLOCK.OWD", "OTHER.ABD"}));
   const owl_test::Shot& s = backend_->seen.back();
   EXPECT_EQ(s.row(9, 32, 13), "C:\\DOCS\\*.??D");
-  EXPECT_EQ(s.row(13, 33, 12), "LIST     XYD");
-  EXPECT_EQ(s.row(14, 33, 12), "MYBLOCK  OWD");
+  EXPECT_EQ(name_row(s, 0), "LIST     XYD");
+  EXPECT_EQ(name_row(s, 1), "MYBLOCK  OWD");
   EXPECT_EQ(s.row(11, 29, 20), std::string(20, '_'));
 
   EXPECT_EQ(run("*.ABD<Enter>OTHER<Enter>", false), "C:\\DOCS\\OTHER.ABD");
@@ -233,41 +255,27 @@
 }
 
 TEST_F(FilePromptTest, PagesThroughTheList) {
-  for (int i = 0; i < 25; ++i) file("c/DOCS", "N" + std::to_string(100 + i) + ".OWD");
   // PgDn, PgDn (the last ten), PgDn (stays), PgUp, PgUp, PgUp (refused).
-  run("<PgDn><PgDn><PgDn><PgUp><PgUp><PgUp><Esc>", true);
-  ASSERT_EQ(backend_->seen.size(), 7u);
-  const int first_shown[] = {0, 10, 15, 15, 5, 0, 0};
-  for (int i = 0; i < 7; ++i) {
-    const owl_test::Shot& s = backend_->seen[static_cast<std::size_t>(i)];
-    EXPECT_EQ(s.row(13, 33, 4), "N" + std::to_string(100 + first_shown[i])) << i;
-    EXPECT_EQ(s.row(22, 33, 4), "N" + std::to_string(109 + first_shown[i])) << i;
-  }
-  EXPECT_EQ(backend_->bells(), 1);
+  expect_pages("<PgDn><PgDn><PgDn><PgUp><PgUp><PgUp><Esc>", {100, 110, 115, 115, 105, 100, 100}, 1);
 }
 
 // The wheel turns the list as PgDn and PgUp do, without a beep at its ends;
 // a click does nothing.
 TEST_F(FilePromptTest, TheWheelTurnsTheList) {
-  for (int i = 0; i < 25; ++i) file("c/DOCS", "N" + std::to_string(100 + i) + ".OWD");
-  run("<WheelDown><WheelDown><WheelDown><WheelUp><WheelUp><WheelUp><Click 13 33><Esc>", true);
-  ASSERT_EQ(backend_->seen.size(), 8u);
-  const int first_shown[] = {0, 10, 15, 15, 5, 0, 0, 0};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(backend_->seen[static_cast<std::size_t>(i)].row(13, 33, 4), "N" + std::to_string(100 + first_shown[i])) << i;
-  EXPECT_EQ(backend_->bells(), 0);
+  expect_pages("<WheelDown><WheelDown><WheelDown><WheelUp><WheelUp><WheelUp><Click 13 33><Esc>",
+               {100, 110, 115, 115, 105, 100, 100, 100}, 0);
 }
 
 TEST_F(FilePromptTest, ShortListPagesShowTheirEndBlank) {
   docs({"ONE.OWD", "TWO.OWD"});
   run("<PgDn><Esc>", true);
   const owl_test::Shot& s = backend_->seen.at(1);
-  EXPECT_EQ(s.row(13, 33, 4), "ONE ");
+  EXPECT_EQ(name_row(s, 0), "ONE         ");
   EXPECT_EQ(s.row(15, 27, 24), std::string(24, ' '));
 }
 
 TEST_F(FilePromptTest, ListsAtMostThreeHundredNames) {
-  for (int i = 0; i < 305; ++i) file("c/DOCS", "F" + std::to_string(1000 + i) + ".OWD");
+  numbered_docs('F', 1000, 305);
   run("<Esc>", true);
   EXPECT_EQ(prompt_.names().size(), 300u);
 }
